MakePools only builds pickup pools for Money, Oxygen, Iron and Wood, whatever catalogue the test has given its resource store. A test that adds a resource type with its own pool kind gets a store that knows the type but no pool to spawn its pickups from. When a resource store is already active in the scene, MakePools should also provide pickup pools for the further pickup kinds its catalogue lists, with matching type and bag setting. Tests that use the default catalogue, or that have no store, must keep getting the pools they get today.

MakePools has four add calls, one each for Money, Oxygen, Iron and Wood. Each call spells out a resource type, a pool kind and a bag flag by hand. DefaultInfos states the same three facts in its rows: Money is not bagged, and the other three are. So the catalogue and the pools are two separate lists that agree only because somebody keeps them in step.

The gap appears when a test leaves the default catalogue. MakeResourceStore takes its lists by value so that a test can pass altered copies, and the upgrade building panel test does start from a copy of DefaultInfos. If such a copy gains a row with a new pool kind, the store knows about the type, but MakePools never looks at the store. Nothing in the pool list matches the new kind. The pool kind in ResourceInfo serves the type's pickup and its flying visuals, so both probably have nothing to spawn from.

Take MakePools(8) after a store with the four default rows plus a fifth bagged row that has its own kind. Today add runs four times for pickups with a count of 8 and once for the mover with 2, so the list has five pools and the fifth row is ignored. With the new lines the plan holds five pickup entries. The list then has six pools, and the additional one has a count of 8 and a template built with the fifth row's type, kind and bag flag.

Now take the same call with the default store, or with no store at all. The plan starts from DefaultInfos and yields Money, Oxygen, Iron and Wood in that order, with the flags false, true, true, true. Those are exactly the arguments of the four present calls. The default store's rows repeat kinds that are already planned, so they contribute nothing, and the mover follows as before. This matters because many tests call MakePools with the default catalogue, and they must not notice any difference.

The simplest alternative would be an additional parameter on MakePools that takes the infos. That changes the declaration in the header, and each test would have to pass the same list twice, once to the store and once to the pools. The duplication is what causes the problem in the first place, so I prefer that MakePools reads the catalogue that is already in the scene.

Another option is to build the pools from the store's catalogue alone whenever a store exists. That is tidier on paper, but it could take pools away. A test that passes a short catalogue, or one that sets a default type's kind to None, gets all four default pools today and may rely on them. So the defaults always go into the plan first, and the store can only contribute further kinds.

The same order settles what happens when the store disagrees with the defaults on a kind that both list. The default row wins, so the pickup for that kind keeps the type and bag flag it has now. I don't want a test that changes one flag in its infos to find that its pickups behave differently as a side effect of this work. The comment on the helper says this, so that the precedence is a documented choice.

Some rows cannot give a pickup pool. Kind::None means the type has no pool, so it must not become one. Kind::VisualResourceMover already has a pool of its own in MakePools, and a second pool of pickups under that kind would compete with the mover. I also skip a row whose resourceInfo is null, since it is a shared_ptr that a test can clear and there is no kind to read from it. Two rows that share a kind give a single pool, built from the first of them, because the pool kind is what a pool is requested by.

For finding the store there are two candidates. The fixture keeps a pointer to it for the tests to read, but that pointer is not cleared when a test destroys the store or unloads its scene. MakePools never reads it today, so using it would introduce a possible dangling read in tests that rebuild their scene. Engine::FindObjectOfType skips destroyed and inactive objects, so it returns a live store or null. It also finds a store that came from a loaded scene and not from MakeResourceStore, which is a sensible result for a content test.

That lookup makes the order of calls meaningful: a store made after MakePools cannot influence pools that already exist. I don't try to repair this by extending a pool manager later, because it is handed a finished list. A test that calls them in that order still gets the default pools it gets now. The comment above MakeResourceStore should say that the store comes first when a test needs pools for further kinds.

I split the work into small helpers in the unnamed namespace next to Row. One struct holds the type, kind and bag flag of a planned pool, one function merges a list of rows into the plan, and one puts the default rows and the store's rows together. DefaultInfos is a protected static member of the fixture, so a free function cannot call it, and MakePools passes the list in. MakePools itself then shrinks to a single loop that calls add for each planned pool.

The helpers need std::any_of, so the file has to include the algorithm header. The default pools now come from DefaultInfos, which means that someone who changes those rows also changes the pools. That is desirable, but it is not obvious from the rows themselves, so the comment there should mention it. The description at the top of the file needs the same update, because it explains where MakePools gets its content.

The cost is small. Each further kind brings one template and a pool of the size the test asks for, and only in tests whose store lists such a kind. A content test that loads a full catalogue and then calls MakePools(24) would get more pools than before. Its counts are taken per kind through ActiveCopies, as the deposit content test does, so additional pools of other kinds should not disturb them.

A test should pin down three cases. With a fifth row, a pickup of the new kind can be spawned and carries that row's type and bag flag. With the Iron row's kind set to None in the store, the Iron pool is still there. With a row that uses Kind::VisualResourceMover, spawning that kind still gives a mover and not a pickup. The existing tests that combine MakePools with the default catalogue already cover the unchanged behaviour.

@@ -3,10 +3,14 @@
  * row that writes down its calls. Most builders create their object inactive, add and configure
  * the components, and activate it last, so that nothing starts up with fields still unset.
  * MakePools draws its templates from MakePickupTemplate and hands the finished list to the pool
- * manager. The objects stay in the scene, while the store builders also keep a pointer in the
- * fixture for the tests to read.
+ * manager. It covers the kinds of the default catalogue, and those that the resource store in the
+ * scene lists beyond them, so a test with a larger catalogue makes its store first. The objects
+ * stay in the scene, while the store builders also keep a pointer in the fixture for the tests to
+ * read.
  */
 #include "economy/testing/economy_fixture.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -71,18 +75,62 @@
     e.resourceInfo->lossPercentage = 0.25f;
     return e;
 }
+
+// What one pool of pickups is made from. The type and the bag flag go to the template, and the kind
+// goes to both the template and the pool, so the two always agree.
+struct PickupPool {
+    ResourceType type;
+    Kind kind;
+    bool bagged;
+};
+
+// None stands for a type without a pool, and the visual mover has a pool of its own in MakePools.
+// Neither can name a pool of pickups.
+bool IsPickupKind(Kind kind) {
+    return kind != Kind::None && kind != Kind::VisualResourceMover;
+}
+
+bool HasPool(const std::vector<PickupPool>& plan, Kind kind) {
+    return std::any_of(plan.begin(), plan.end(), [kind](const PickupPool& pool) { return pool.kind == kind; });
+}
+
+// Plans a pool for each row whose kind has none yet. A kind that is already planned keeps its first
+// row, even when a later one gives it another type or bag flag.
+void AddPickupPools(std::vector<PickupPool>& plan, const std::vector<ResourceTypeResourceInfoEntry>& infos) {
+    for (const ResourceTypeResourceInfoEntry& row : infos) {
+        // A test can clear the info of a row, and then there is no kind to read.
+        if (!row.resourceInfo) continue;
+        const Kind kind = row.resourceInfo->resourcePoolType;
+        if (!IsPickupKind(kind) || HasPool(plan, kind)) continue;
+        plan.push_back({row.resourceType, kind, row.resourceInfo->storedInResourceBag});
+    }
+}
+
+// The defaults come first, so the store can add kinds but never replace or remove a default pool.
+std::vector<PickupPool> PlanPickupPools(const std::vector<ResourceTypeResourceInfoEntry>& defaults) {
+    std::vector<PickupPool> plan;
+    AddPickupPools(plan, defaults);
+    // Looked up in the scene and not through the fixture's pointer, which stays set after a test
+    // has destroyed the store or unloaded its scene.
+    const auto* store = engine::Engine::Current().FindObjectOfType<ResourceController>();
+    if (store) AddPickupPools(plan, store->resourceInfos);
+    return plan;
+}
 }  // namespace
 
 std::vector<ResourceTypeResourceInfoEntry> EconomyTest::DefaultInfos() {
     // Money is the one type kept out of the bag, so it can be collected by someone who carries
     // none. Iron has value 2 where the others have 1, which keeps a sum of values apart from a
-    // count of units.
+    // count of units. MakePools builds its default pickup pools from these rows, taking the type,
+    // the pool kind and the bag flag of each.
     return {Row(ResourceType::Money, Kind::Money, false, 1), Row(ResourceType::Oxygen, Kind::Oxygen, true, 1),
             Row(ResourceType::Iron, Kind::Iron, true, 2), Row(ResourceType::Wood, Kind::Wood, true, 1)};
 }
 
 // Both lists are taken by value and moved in, so a test can pass altered copies of the defaults.
-// They are in place before the object is activated.
+// They are in place before the object is activated. A test whose infos list further pool kinds
+// calls this before MakePools, which then makes pickup pools for those kinds too. Pools that exist
+// already do not change when a store is made after them.
 ResourceController* EconomyTest::MakeResourceStore(std::vector<ResourceTypeResourceAmountEntry> entries,
                                                    std::vector<ResourceTypeResourceInfoEntry> infos) {
     engine::GameObject* go = engine::GameObject::Create("ResourceController", nullptr, false);
@@ -134,10 +182,11 @@
         p.poolType = kind;
         pools.push_back(p);
     };
-    add(MakePickupTemplate(ResourceType::Money, Kind::Money, false), Kind::Money, count);
-    add(MakePickupTemplate(ResourceType::Oxygen, Kind::Oxygen, true), Kind::Oxygen, count);
-    add(MakePickupTemplate(ResourceType::Iron, Kind::Iron, true), Kind::Iron, count);
-    add(MakePickupTemplate(ResourceType::Wood, Kind::Wood, true), Kind::Wood, count);
+    // Money, Oxygen, Iron and Wood are always there. A store in the scene with a fifth pickup kind
+    // in its infos brings a fifth pool, of the same size as the others.
+    for (const PickupPool& pool : PlanPickupPools(DefaultInfos())) {
+        add(MakePickupTemplate(pool.type, pool.kind, pool.bagged), pool.kind, count);
+    }
     engine::GameObject* mover = engine::GameObject::Create("VisualResourceMover", nullptr, false);
     mover->AddComponent<VisualResourceMover>();
     // The mover's pool holds 2 whatever `count` is, since `count` sizes the pickup pools.
